The tests for the head check leave gaps. They never call head_question, so nothing holds its title, the order of its text or No as the default button, although Yes saves a head the game may not draw. No case opens a sim whose own head the game lacks and leaves that head alone. Without a game, only a silent result is checked, not the age and gender question that must still come. A female sim under a male model and a change of age and tone together are also missing. Please cover these cases, with the program's behaviour unchanged.

The table of cases in the head check test changes at most two things about an opened sim and compares the sentences and the tone note that come back. The rows around the child case show the limits of this: one row sets adult to false, the next sets tone to Tone::Dark, and none beside them does both. The only check made without a game takes the last row of the table, passes an empty path and expects an empty vector. An implementation that returned early for an empty path would satisfy that check, yet the contract of head_mismatches says that the model's age and gender are still looked at.

The second gap is head_question. Its contract fixes an opening sentence, the mismatches, a closing "Save it all the same?", the title "Check the Head", and No as the default, because Yes saves something doubtful. If the default moved to Yes, Return would save the head, and no test here would notice. I want a test that reads the returned BoxMessage directly. It needs no game folder, so it is a plain TEST that stands before the HeadCheck alias, and I include message_box.hpp directly because the test now names BoxMessage and kSecondButtonDefault.

For the text of the box I search for each part from the end of the previous one, instead of comparing the whole string. The contract gives the words and their order but not the line breaks between them, and I do not want to pin a layout that I would be guessing. For the same reason I test the kSecondButtonDefault bit of the style and not the complete number. If the style is kBoxQuestion plus that flag, it is 36 + 256 = 292, and masking it with 256 gives 256. A style of plain 36 gives 0 and fails. Any other icon remains free to change.

For the check without a game, take the sim opened with C005MA_ROMEO and turned into a child. The present lines never ask about that change with an empty path. The new lines expect exactly one sentence: "The head model C005MA_ROMEO is made for an adult male; the sim is a male child." It is the sentence the table already expects for the same change, so the wording is settled. I spell out the change in a small lambda and do not index into the table, because an index would silently point to another row once somebody inserts one.

Gender deserves the same treatment, since only age is varied in the rows near the child case. Setting male to false should give one sentence both with the game's path and with an empty one. I compare only its beginning, up to "the sim is ", because the words for a grown woman do not follow from any expectation I have at hand. The size is asserted first, so that reading the first element is safe and a second, unexpected sentence also fails.

The combined row pins that the two kinds of remark are independent. With adult false and tone dark, the mismatch is still the single sentence about age, while the note is light_on_dark. An implementation that dropped the note once a question existed, or turned the tone into a question, would fail here. I place the row directly after the plain child row, so the last row stays last and the check that uses std::size(cases) - 1 keeps its meaning.

The last case is a sim opened with C009MA_NOPE and C009MAlgt_nope in an empty game folder. The contract says that a head the file already held, on the body it already had, is left alone, and that a change of tone alone is no question. So the untouched controls must give an empty vector, and so must the controls after the name becomes "Rob" and the tone becomes dark. Starting from a head that the game lacks matters: with a known head, silence could simply mean that the lookup succeeded. I do not change only the skin of such a sim, because the contract does not clearly say whether the old model is then questioned.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "builders/far_builder.hpp"
+#include "core/base/message_box.hpp"
 #include "core/heads/head_models.hpp"
 #include "support/game_and_home.hpp"
 
 namespace fw {
 namespace {
+
+// The question names every mismatch in order, and Return answers No: Yes saves a doubtful head.
+TEST(HeadQuestion, NamesTheMismatchesAndDefaultsToNo) {
+    const std::string first = "The first mismatch.";
+    const std::string second = "The second mismatch.";
+    const BoxMessage box = head_question({first, second});
+    EXPECT_EQ(box.title, "Check the Head");
+    EXPECT_EQ(box.style & kSecondButtonDefault, kSecondButtonDefault);
+    size_t at = 0;
+    for (const std::string& part : {std::string("The game may not be able to draw this head:"), first, second,
+                                    std::string("Save it all the same?")}) {
+        at = box.text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+}
 
 using HeadCheck = build::GameAndHome;
 
@@ -36,6 +53,9 @@
         {[](SimControls& c) { c.adult = false; },
          {"The head model C005MA_ROMEO is made for an adult male; the sim is a male child."},
          ""},
+        {[](SimControls& c) { c.adult = false, c.tone = Tone::Dark; },
+         {"The head model C005MA_ROMEO is made for an adult male; the sim is a male child."},
+         light_on_dark},
         {[](SimControls& c) { c.tone = Tone::Dark; }, {}, light_on_dark},
         {[](SimControls& c) { c.tone = Tone::Dark, c.skin = "c005madrk_PACKED"; }, {}, ""},
         {[](SimControls& c) { c.model = "c010ma_mesh", c.skin = "C010MAlgt_mesh"; }, {}, ""},
@@ -57,6 +77,27 @@
     }
     // Without a game only the names themselves are looked at.
     EXPECT_EQ(check(std::get<0>(cases[std::size(cases) - 1]), ""), std::vector<std::string>{});
+    // They still tell a model made for another age or gender.
+    const std::string made_for = "The head model C005MA_ROMEO is made for an adult male; the sim is ";
+    EXPECT_EQ(check([](SimControls& c) { c.adult = false; }, ""),
+              std::vector<std::string>{made_for + "a male child."});
+    for (const std::string& path : {game_.str(), std::string()}) {
+        const auto mismatches = check([](SimControls& c) { c.male = false; }, path);
+        ASSERT_EQ(mismatches.size(), 1u) << path;
+        EXPECT_TRUE(mismatches[0].starts_with(made_for)) << mismatches[0];
+    }
+}
+
+// A head the file already held is left alone, even one the game does not have.
+TEST_F(HeadCheck, LeavesAloneTheHeadTheFileHeld) {
+    const SimControls opened{
+        .name = "Bob", .model = "C009MA_NOPE", .skin = "C009MAlgt_nope", .tone = Tone::Light};
+    SimControls controls = opened;
+    ArchiveReading archives;
+    EXPECT_EQ(head_mismatches(game_.str(), opened, controls, archives), std::vector<std::string>{});
+    controls.name = "Rob";
+    controls.tone = Tone::Dark;
+    EXPECT_EQ(head_mismatches(game_.str(), opened, controls, archives), std::vector<std::string>{});
 }
 
 }  // namespace
